Confirming the value dialog of the task trace window changes the grid time even when its time fields are left alone. The dialog has no place for nanoseconds, so a grid time that is not a whole number of microseconds comes back shortened. Someone who opens the dialog only to set a zoom rate also gets different grid spacing.

If the hours to microseconds come back exactly as the dialog shows them, the chart should keep its precise grid time. The rates should still be taken, and a time that differs from the shown one should still be applied as entered.

DialogValues turns the chart's grid time into hours, minutes, seconds, milliseconds, microseconds and nanoseconds through IN2_convert_time, but the nanoseconds go no further. TraceValues has no member for them, and the comment in DialogValues already says that they are not passed on. The view fills its dialog from DialogValues, and TakeDialogValues later hands the confirmed values straight to applyChartValues. So whatever lies below one microsecond is gone by the time the values return.

This is the usual case rather than a rare one. After a read the chart sets its grid to a fifth of the display, and nothing makes that a whole number of microseconds. A user who only wants a different expand rate confirms the dialog, and the grid time is replaced by its truncated form as a side effect. The grid lines then sit at slightly different times, although nobody asked for that.

Take a core that counts one cycle per nanosecond and a grid time of 12345678 cycles. DialogValues gives 12 milliseconds and 345 microseconds and drops 678 nanoseconds. If the user sets only the expand rate to 2.0 and confirms, the present TakeDialogValues passes 12 and 345 to applyChartValues, which has no more than that to work with, so the grid time becomes 12345000. With the new code the fields match what DialogValues gives for the current grid time, so 12345678 is put back after the call and the expand rate of 2.0 is still taken. If the user changes 345 to 400, the fields differ, nothing is put back, and the grid time becomes 12400000 as it does today.

The cleanest cure would be a nanoseconds field in the dialog, but that means changing TraceValues and the dialog, which other code uses too. Adding the lost remainder to whatever comes back is wrong as well, because a user who enters 12 milliseconds and 400 microseconds means exactly that. Remembering the fields from when the dialog opened would need a new member in the class. Asking DialogValues again gives the same fields as long as the grid time has not changed in the meantime, and it needs no extra state.

The order inside TakeDialogValues matters. Both the grid time and the shown fields have to be taken before applyChartValues runs, because afterwards the chart may already hold the shortened time and the comparison would be made against that. I still call applyChartValues in both cases, so the rates take the same path as before, and I only restore the grid time afterwards. The comparison covers the five time fields and leaves the rates out, otherwise a changed rate would make the grid time count as changed too.

The boundary cases hold up. When there is no core or the conversion fails, DialogValues leaves the time fields at 0, and values returned with zeros match, so the old grid time stays. A grid time below one microsecond also shows as zeros and is kept in the same way. If the chart has no grid time yet, putting back 0 does nothing, since setGridTime keeps the previous value for 0. A field that DialogValues limits to 2147483647 now also survives confirmation, because the same limit applies on both sides of the comparison.

One consequence is deliberate. Typing the numbers that are already shown counts as leaving them alone, so it does not round the grid time to whole microseconds. The model receives only the values and cannot tell the two actions apart, and keeping the precise time is the less surprising result.

A test should use a core whose conversion yields a nanosecond remainder. It should pass the result of DialogValues back with only the expand rate changed, and expect an identical grid time and the new rate. A second case should change the microseconds and expect the entered time without the old remainder. A third should let the conversion fail and check that the grid time stays while the rates are taken.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace qel::rtos {
 namespace {
@@ -27,6 +28,15 @@
 constexpr std::int32_t kModeAfter = 266;
 constexpr std::int32_t kModeBreak = 268;
 constexpr std::int32_t kModeFull = 269;
+
+// Whether two sets of dialog values have the same grid time in their fields. The rates are left
+// out, so that changing only a rate does not count as changing the grid time.
+bool sameGridFields(const TraceValues& a, const TraceValues& b) {
+    const auto fields = [](const TraceValues& v) {
+        return std::tie(v.hours, v.minutes, v.seconds, v.milliseconds, v.microseconds);
+    };
+    return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -203,7 +213,8 @@
     const RtosCoreFunctions* core = trace_.core();
     // Without a core, or when the conversion does not return 1, the time fields keep their
     // defaults while the rates below are still filled in. Nanoseconds are received but not passed
-    // on.
+    // on, as the dialog has no field for them. The fields can therefore stand for less than the
+    // grid time itself, which TakeDialogValues allows for.
     if (core && core->IN2_convert_time && core->IN2_convert_time(chart_.gridTime(), &h, &m, &s, &ms, &us, &ns) == 1) {
         // The core's fields are unsigned and the dialog's signed, so a value such as 4294967295
         // becomes 2147483647 instead of turning negative.
@@ -219,8 +230,16 @@
     return values;
 }
 
+// Time fields that come back as DialogValues gives them leave the grid time as it is, to the last
+// cycle. A grid time of 12 ms, 345 us and 678 ns is shown as 12 and 345, and applying those two
+// would drop the 678 ns although the user may have changed only a rate.
 void TaskTraceViewModel::TakeDialogValues(const TraceValues& values) {
+    // Both are taken before the values are applied, since the fields to compare with come from the
+    // grid time that the chart holds until then.
+    const double grid = chart_.gridTime();
+    const bool gridUntouched = sameGridFields(values, DialogValues());
     applyChartValues(chart_, trace_.core(), values);
+    if (gridUntouched) chart_.setGridTime(grid);
 }
 
 // A delta of 0 returns before the chart is asked to scroll, so no trace is read for it. Otherwise
